When rows are emitted for a long message list, such as everything served from the parse cache, the whole list is turned into one JSON Lines string before the first byte reaches standard output. The run then holds a second copy of all those texts, and it formats every row even if the reader has already gone. Row output for long lists should use a bounded amount of buffer memory and stop early once the stream closes. The bytes, their order and the closing behaviour must stay as they are, and no other output may appear among one list's rows.

Both `rows_only` and `file_done` build their output through `format_row_lines`, which returns one string with the row lines of the whole span. Only when that string is complete does `emit_write` take the standard-output lock and write it. Memory use therefore grows with the list. The reserve is the sum of the text, reply, project, session and model sizes plus `ROW_OVERHEAD` for each message, so the buffer is at least as large as the texts it copies.

For one parsed file that is often acceptable. It is less acceptable for cached messages, because the ingest passes also hand `rows_only` rows that were served without parsing, and one such list can probably cover a large part of the history. The messages are already in memory at that point, so the JSON text is a second copy of them that exists only to be written once.

The second cost is wasted work. `emit_write` learns that the reader has gone only when the write fails, and by then every row has been formatted. The `stream_open()` check at the top of each function helps later calls, but not the call that is already under way.

I want the two emitting functions to gather row lines up to a limit, write them, clear the buffer and continue. A limit of 1 MiB keeps the number of flushes low while it bounds the buffer. `format_row_lines` itself has to keep returning the complete text, since it is a public function and the benchmark calls it directly. It can share the size estimate with the new path, but it should not write anything.

The simplest version would call `emit_write` once per batch. I reject it because `emit_write` releases the lock after each call, so another worker's rows or a human line could land between two batches of the same list. Each line would still be whole, but today one list and its progress line come out as one uninterrupted block, and a consumer may rely on that. So the lock has to be taken at the first write and kept until the last one.

Holding the lock has a price: from the second batch on, formatting happens while other writers wait. I limit that by taking the lock only when there is something to write. A list that fits in one batch is formatted completely before the lock is taken and goes out in a single write, as it does now. Only long lists hold the lock while they format, and they already kept other writers waiting for the duration of one very large write. A `std::unique_lock` built with `std::defer_lock` expresses this directly and releases the mutex on every return path. The formatting code must not take the same lock itself. `append_row_line` only appends to strings, and classifying a message probably takes no output lock either, but that is worth confirming.

The size check belongs before a row is appended, not after. If the buffer is not empty and its size plus the row's estimate exceeds `BATCH_BYTES`, the buffer is written first. This way the reserved capacity is normally enough, whereas a check after the append would let the last row of each batch overrun it. The test for an empty buffer matters for a single row larger than the limit: it is written as its own batch, and no empty write comes before it.

The estimate does not count JSON escapes, so a batch can go past the limit by the amount its last line outgrows its estimate. A reply full of line feeds, each written as two bytes, is the typical case. I accept that, because the limit is there to bound memory and is not a promise about the size of a write. Measuring escapes exactly would mean scanning every text twice and repeating the JSON writer's rules here.

Take 4000 messages whose estimates are 10,000 bytes each, with few escapes. Under the present code `format_row_lines` reserves 40,000,000 bytes, formats all 4000 rows and then writes once. With batches the reserve is 1,048,576 bytes, a batch holds about 104 rows, and the list goes out in roughly 39 writes under one hold of the lock. If the reader closes early, the first failed write ends the loop and the remaining rows are not formatted.

The other end of the range is `file_done({})`, which the token pass calls. Today it writes just the progress line with an empty agent. In the new form the row loop does nothing, the progress line is appended to an empty buffer, and the result is the same single write of `{"progress":{"agent":""}}` and a line feed. For a non-empty list the progress line joins the last batch, so it still directly follows that file's rows. If an earlier batch fails, the function returns and the progress line is not attempted, which fits the rule that nothing is written after the stream has closed.

The closing rule now has to hold in two places: in `emit_write` and between batches. I move the second `stream_open()` check and the store to `EMIT_STREAM_OPEN` into one helper for callers that already hold the lock, and it reports whether the bytes were written. `emit_write` keeps its cheap check before locking and then delegates to the helper. Its signature stays `void`, so total lines and human lines behave as before. The relaxed memory order also remains sufficient, because the check that matters is made under the mutex.

The declarations describe rows as going out in one write. That stays literally true for a list that fits in one batch. For a longer list, what holds is the property that matters to a reader: the lines appear as one contiguous run under a single hold of the lock. A reader can notice one difference in timing, since the first rows of a long list arrive before the last ones are formatted. That is an advantage for anything that shows progress.

A test should capture standard output for a list well over 1 MiB and compare it byte for byte with `format_row_lines` of the same list, followed by the progress line in the `file_done` case. It should include one row that is larger than the limit by itself, placed between small ones, to cover the flush before it and the flush after it. A second test should let two threads emit long lists at once and check that each list's rows are contiguous. A third should close the reading end, emit a long list, and check that `stream_open()` is false while `on()` is still true.

@@ -1,7 +1,9 @@
 #include "emit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "console.h"
 #include "json/writer.h"
@@ -19,6 +21,21 @@
 // Bytes reserved per row beyond its texts: keys, punctuation, agent, id
 // digits, ts, turn and who.
 constexpr size_t ROW_OVERHEAD = 192;
+
+// Row lines on their way to standard output are written once about this many
+// bytes are gathered, so a long list is not held whole as text.
+constexpr size_t BATCH_BYTES = size_t{1} << 20;
+
+// About how long the row line of `m` gets; escapes can make it longer.
+size_t row_size_hint(const Message& m) {
+  return m.text.size() + m.reply.size() + m.project.size() + m.session.size() + m.model.size() + ROW_OVERHEAD;
+}
+
+size_t list_size_hint(std::span<const Message> messages) {
+  size_t want = 0;
+  for (const Message& m : messages) want += row_size_hint(m);
+  return want;
+}
 
 void append_row_line(std::string& out, const Message& m, std::span<const std::string> prefixes,
                      std::string& id) {
@@ -52,6 +69,40 @@
   out += "}}\n";
 }
 
+// Writes `bytes` for a caller that holds the standard-output lock. False when
+// the stream is closed, be it by this write or by an earlier one.
+bool write_stream_locked(std::string_view bytes) {
+  // Checked under the lock: after a failure no later write is tried.
+  if (!stream_open()) return false;
+  if (write_stdout_locked(bytes)) return true;
+  EMIT_STREAM_OPEN.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+// Writes the row lines of `messages` and then `tail`, in batches of whole
+// lines. The lock is taken at the first write and kept to the last, so no
+// other output falls between the batches; what fits in one batch is formatted
+// before the lock is taken. Stops at the first batch that cannot be written.
+void write_rows(std::span<const Message> messages, std::string_view tail) {
+  std::string buf;
+  buf.reserve(std::min(list_size_hint(messages), BATCH_BYTES));
+  std::unique_lock lock(stdout_lock(), std::defer_lock);
+  std::span<const std::string> prefixes = emit_harness_prefixes();
+  std::string id;
+  for (const Message& m : messages) {
+    // A row larger than a batch goes out as a batch of its own.
+    if (!buf.empty() && buf.size() + row_size_hint(m) > BATCH_BYTES) {
+      if (!lock.owns_lock()) lock.lock();
+      if (!write_stream_locked(buf)) return;
+      buf.clear();
+    }
+    append_row_line(buf, m, prefixes, id);
+  }
+  buf += tail;
+  if (!lock.owns_lock()) lock.lock();
+  (void)write_stream_locked(buf);
+}
+
 bool perf_phases_on() {
   const char* v = std::getenv("QUORL_PERF_PHASES");
   return v != nullptr && std::string_view(v) == "1";
@@ -68,11 +119,8 @@
 bool stream_open() { return EMIT_STREAM_OPEN.load(std::memory_order_relaxed); }
 
 std::string format_row_lines(std::span<const Message> messages) {
-  size_t want = 0;
-  for (const Message& m : messages)
-    want += m.text.size() + m.reply.size() + m.project.size() + m.session.size() + m.model.size() + ROW_OVERHEAD;
   std::string out;
-  out.reserve(want);
+  out.reserve(list_size_hint(messages));
   std::span<const std::string> prefixes = emit_harness_prefixes();
   std::string id;
   for (const Message& m : messages) append_row_line(out, m, prefixes, id);
@@ -82,23 +130,20 @@
 void emit_write(std::string_view bytes) {
   if (!stream_open()) return;
   std::lock_guard lock(stdout_lock());
-  // Checked again under the lock: after a failure no later write is tried.
-  if (!stream_open()) return;
-  if (!write_stdout_locked(bytes)) EMIT_STREAM_OPEN.store(false, std::memory_order_relaxed);
+  (void)write_stream_locked(bytes);
 }
 
 void rows_only(std::span<const Message> messages) {
   if (!on() || messages.empty() || !stream_open()) return;
-  emit_write(format_row_lines(messages));
+  write_rows(messages, {});
 }
 
 void file_done(std::span<const Message> messages) {
   if (!on() || !stream_open()) return;
-  std::string buf = format_row_lines(messages);
-  buf += R"({"progress":{"agent":)";
-  json::append_string(buf, messages.empty() ? std::string_view() : messages.front().agent);
-  buf += "}}\n";
-  emit_write(buf);
+  std::string progress = R"({"progress":{"agent":)";
+  json::append_string(progress, messages.empty() ? std::string_view() : messages.front().agent);
+  progress += "}}\n";
+  write_rows(messages, progress);
 }
 
 void total(uint64_t files) {
